The Zal interface object is meant to answer E_NOTIMPL when no device stands behind it, as happens with ZalStub. Four calls break that promise: GetInputTiming, GetVideoSignalStatus, GetAuxiliaryStatus and GetProcessingSettings go through the missing device before the call is dispatched. The test program then probably crashes, and the journal holds no trace of the call.

These four calls should answer E_NOTIMPL without a device, even for a null record, and should pass the dispatch point with the caller's data like other calls. With a device, their answers must stay as they are. Comments that describe the old copying should be corrected.

The constructor of ZalObject carries a clear promise: without a device, every position answers E_NOTIMPL. Run keeps that promise by testing device_ and dispatching a substitute action that returns E_NOTIMPL when the pointer is null. Its comment adds that the lambdas passed in may therefore use device_ without testing it. That is correct for code inside a lambda, but it says nothing about code that runs before Run is entered.

Four getters do run such code. GetInputTiming, GetVideoSignalStatus, GetAuxiliaryStatus and GetProcessingSettings each call Answer with an expression such as device_->signal_ as the last argument. Answer takes it as a const reference to a vector, so the call forms a reference to a member of a ZalDevice that does not exist. Answer then calls bytes.size() to tell Entry how much of the caller's record to capture, and this happens while the arguments for Run are still being evaluated.

The null test in Run therefore comes too late for these four. Take GetVideoSignalStatus on an object whose device_ is null, called with a valid record. Under the present lines, device_->signal_ refers to memory at a small offset from address zero, and bytes.size() reads from there. This is undefined behaviour, and in practice most likely an access violation. Dispatch is not reached, so there is no E_NOTIMPL and no journal entry that could tell a test which call went wrong.

A null record does not avoid the problem. Entry returns empty data for a null record, but its size argument is evaluated first, and that argument is again bytes.size(). The caller of such an object cannot protect itself by what it passes. ZalStub is offered to tests that need only the presence of the interface, so a crash in one of these getters would point at the test or at the library rather than at the simulator.

The cause is that Answer needs two things at different times. It needs the length of the record before the dispatch, for the entry data, and the contents of the record only when the action runs. At present it takes both from the device's vector. The length does not have to come from there, because zal_device.h declares a constant for the size of each of these records.

I therefore give Answer the size as a separate argument and replace the vector reference with a pointer to the ZalDevice member that holds the record. An expression such as &ZalDevice::signal_ names a member without touching any object, so it is safe to evaluate when device_ is null. The member is applied to device_ inside the lambda, which Run performs only when there is a device. ZalObject is a friend of ZalDevice, so it may name these private members.

The simplest alternative is a null test at the top of Answer that returns E_NOTIMPL directly. It would stop the crash, but it would also bypass filter_.Dispatch, so the call would be missing from the journal, and an injected fault or a delay would not apply to it. Run already handles the missing device correctly, and a second test elsewhere would be one more place to keep in agreement with it.

Another option is to drop Answer and write out the Run call with its lambda in each of the four getters. That is also correct, but it repeats the same null check and memcpy four times for records that differ only in size and member. Passing a lambda that returns the vector would work too, yet each call would become longer without gaining anything over a member pointer.

With the new lines, the same GetVideoSignalStatus call on an object without a device goes as follows. Entry captures the 64 bytes of the caller's record, as kZalSignalStatusSize says, and Run builds the Call with size 64. Run then finds device_ null and dispatches the action that answers E_NOTIMPL. With a null record, the data is empty, the size is 0, and the answer is again E_NOTIMPL, because the check for E_POINTER belongs to the action that is not performed.

With a device, the results do not change. A null record still gives E_POINTER from inside the action. A valid record still receives the stored bytes and S_OK, and the entry data has the same length as before, provided that each stored vector has the size of its constant. For the timing and the signal status, the raw setters ensure this by resizing to kZalInputTimingSize and kZalSignalStatusSize. The auxiliary and processing vectors are declared with their constants as initial sizes, so the same should hold for them.

The fixed length does shift which side suffers if that rule is ever broken. Today a vector that is too long overruns the caller's record, and one that is too short fills only part of it. With the constant as the copy length, the caller's record can no longer be overrun, but a short vector would be read past its end. I state this at the copy and at the setter for the signal status. The comment in SetInputTimingBytes needs correcting as well, because it says that GetInputTiming copies as many bytes as the vector holds.

There is a small side benefit for threads. At present the vector's size is read before Dispatch, while SetSignalStatusBytes may be replacing that vector under the mutex on another thread. Afterwards the vector is read only inside the action. Dispatch probably runs the action under the same mutex, which would close that gap, but I do not rely on it for the correctness of the fix.

The comments on the constructor and in Run deserve attention too, because the present wording makes the mistake easy to repeat. The comment in Run permits the use of device_ in the lambdas, and a reader can easily extend that permission to the arguments that stand beside them. I want both places to say that only the action may go through device_, and why: arguments are evaluated before the test.

A test should build a plain SimFilter with a ZalStub, call the four getters with valid storage and then with null, and expect E_NOTIMPL each time. It should also check that the journal holds one entry per call, with the right position, with data equal to the record's bytes on entry, and with size 0 for null. The storage must have the full size of the record, since Entry copies that many bytes. For a ZalDevice, the four calls should return the stored bytes and S_OK, and E_POINTER for null, so that the normal path is pinned down as well.

@@ -124,7 +124,9 @@
 
 class ZalObject final : public IZalCaptureDevice {
  public:
-  // Without a device every position answers E_NOTIMPL.
+  // Without a device every position answers E_NOTIMPL, and the call still passes the dispatch
+  // point. ZalStub makes such an object, so a method may go through device_ only inside the action
+  // it gives to Run.
   ZalObject(SimFilter& filter, ZalDevice* device) : filter_(filter), device_(device) {}
 
   // Identity and counting belong to the filter, so a query through this interface reaches the
@@ -304,13 +306,15 @@
   }
 
   HRESULT STDMETHODCALLTYPE GetInputTiming(ZAL_INPUT_TIMING* timing) override {
-    return Answer(kZalGetInputTiming, timing, device_->timing_);
+    // The card's record is named by its member and not read here, since there may be no device to
+    // read it from.
+    return Answer(kZalGetInputTiming, timing, kZalInputTimingSize, &ZalDevice::timing_);
   }
   HRESULT STDMETHODCALLTYPE GetVideoSignalStatus(ZAL_SIGNAL_STATUS* status) override {
-    return Answer(kZalGetVideoSignalStatus, status, device_->signal_);
+    return Answer(kZalGetVideoSignalStatus, status, kZalSignalStatusSize, &ZalDevice::signal_);
   }
   HRESULT STDMETHODCALLTYPE GetAuxiliaryStatus(ZAL_AUXILIARY_STATUS* status) override {
-    return Answer(kZalGetAuxiliaryStatus, status, device_->auxiliary_);
+    return Answer(kZalGetAuxiliaryStatus, status, kZalAuxiliaryStatusSize, &ZalDevice::auxiliary_);
   }
 
   HRESULT STDMETHODCALLTYPE GetHDMIState(ULONG* state) override {
@@ -348,7 +352,7 @@
   }
 
   HRESULT STDMETHODCALLTYPE GetProcessingSettings(ZAL_PROCESSING_SETTINGS* settings) override {
-    return Answer(kZalGetProcessingSettings, settings, device_->processing_);
+    return Answer(kZalGetProcessingSettings, settings, kZalProcessingSize, &ZalDevice::processing_);
   }
 
   HRESULT STDMETHODCALLTYPE SetPhase(BYTE phase) override {
@@ -459,8 +463,9 @@
     call.data = std::move(data);
     call.value = value;
     // With no device the caller's action is dropped for one that answers E_NOTIMPL, so the lambdas
-    // passed in may use device_ without testing it. The call is still dispatched with its entry
-    // data.
+    // passed in may use device_ without testing it. This holds for the lambdas alone: the other
+    // arguments are evaluated before this test, so they must not go through device_. The call is
+    // still dispatched with its entry data, so the journal shows it and faults apply to it.
     if (device_ == nullptr) return filter_.Dispatch(std::move(call), [] { return E_NOTIMPL; });
     return filter_.Dispatch(std::move(call), perform);
   }
@@ -473,15 +478,20 @@
     return std::vector<std::uint8_t>(BytesOf(record), BytesOf(record) + size);
   }
 
-  // Fills the caller's record with the card's `bytes`, a record of its own size.
+  // Fills the caller's record of `size` bytes with the card's own record, which `member` names
+  // among the vectors of ZalDevice.
   template <class Record>
-  HRESULT Answer(ULONG position, Record* record, const std::vector<std::uint8_t>& bytes) {
-    // The copy length comes from the stored vector, not from the type of the record. A vector of
-    // the wrong size would overrun the caller's record or fill only part of it, which is why the
-    // raw setters resize.
-    return Run(position, Entry(record, bytes.size()), 0, [&] {
+  HRESULT Answer(ULONG position, Record* record, std::size_t size,
+                 std::vector<std::uint8_t> ZalDevice::*member) {
+    // The entry data is captured before Run tests for a device, so its length comes from the
+    // card's constant for the record and not from the stored vector.
+    return Run(position, Entry(record, size), 0, [&] {
       if (record == nullptr) return E_POINTER;
-      std::memcpy(BytesOf(record), bytes.data(), bytes.size());
+      // Only here is it certain that there is a device.
+      const std::vector<std::uint8_t>& bytes = device_->*member;
+      // Relies on the vector holding `size` bytes. A shorter one would be read past its end, which
+      // is why the raw setters resize.
+      std::memcpy(BytesOf(record), bytes.data(), size);
       return S_OK;
     });
   }
@@ -714,6 +724,8 @@
 
 void ZalDevice::SetSignalStatusBytes(std::vector<std::uint8_t> bytes) {
   std::lock_guard<std::recursive_mutex> lock(Mutex());
+  // GetVideoSignalStatus copies the full record size whatever the vector holds, so the vector must
+  // not become shorter than that.
   bytes.resize(kZalSignalStatusSize, 0);
   signal_ = std::move(bytes);
 }
@@ -725,8 +737,8 @@
 
 void ZalDevice::SetInputTimingBytes(std::vector<std::uint8_t> bytes) {
   std::lock_guard<std::recursive_mutex> lock(Mutex());
-  // The length must stay at 64 because GetInputTiming copies as many bytes as the vector holds,
-  // and Timing() reads up to offset 59.
+  // The length must stay at 64 because GetInputTiming copies that many bytes whatever the vector
+  // holds, and Timing() reads up to offset 59.
   bytes.resize(kZalInputTimingSize, 0);
   timing_ = std::move(bytes);
 }
